Opening or ending one of the listener streams (catalog, global progress, one app's state) leaves no trace of its own in the log. Ending a stream can block its thread while the daemon answers, and nothing says which stream was waiting or for how long. When a stream has no connection to take its delivery executor from, it falls back without giving the reason. Please have debug output show each opening and ending with its outcome and duration, naming the app for state streams, and give the reason for a fallback. Stream behaviour must stay as it is.

The three stream functions all do the same thing: they build a listener around the continuation, register it with `TetherClient::shared()`, and set a termination handler that removes it again. The add and remove calls are made bare, so this file records neither when they happen nor how long they take. `streamExecutor` goes further and discards information on purpose. It receives an `std::exception_ptr` from `sharedConnection`, and its comment says that the failure is not used.

These calls deserve a record because they can be slow. Each listener operation of the hub holds one mutex for its whole run, and removing the last listener of a kind makes a synchronous call to the daemon while that mutex is held, with a wait bounded by `withdrawalTimeout`, which is 3 seconds. A thread that merely destroys a stream can therefore stall for that long, and another thread that opens a stream meanwhile waits for the same mutex. Someone looking at such a stall needs the stream's name and a duration.

The discarded failure is a smaller gap, but a real one. `sharedConnection` writes its own line for failures other than the switched-off service, so a switched-off service is exactly the case in which a stream silently gets the empty fallback. Its handlers then run on Asio's system executor instead of the connection's delivery executor, and nothing explains why.

For the output I use `service::detail::CallLog`, which `ServiceConnection.hpp` already declares and this file already includes. It writes an operation name, the outcome and the elapsed milliseconds at debug level, and it costs one level check when debug lines are off. The remote calls are logged with it too, so stream lines and call lines have the same form and can be read together. Timing by hand with `std::chrono` would only duplicate it, and printing to a standard stream would bypass the library's log.

The add and remove calls need the same wrapping in six places, so I put it in one small template, `logged`, which takes the operation text and a callable. It logs an exception and rethrows it, so the caller of a stream function gets the same exception as today. I leave the order of registration and `onTermination` in each function alone: the catalog stream adds its listener first, while the other two set the handler first, and a diagnostics change is no reason to touch that.

For a state stream the kind alone is not enough, because many apps can be observed at once, so its text includes `app.bundleID()`. `CallLog` keeps only a `std::string_view`, so the string must outlive it. For opening, a temporary lives until the `logged` call returns. For ending, I build the string when the stream is opened and capture it in the handler. The handler may run from the stream's destructor, where it must not throw, and an allocation failure there would also skip the removal. The price is two short strings per state stream even when debug output is off, which is acceptable next to copying `app` into the handler.

Take a state stream for the bundle identifier `com.example.notes`. Today, opening and destroying it writes nothing from these functions. With the new code, opening writes "opening the state stream of com.example.notes succeeded in 0 ms" if the hub is free. If it is the last state listener and the daemon does not answer, the ending line reports roughly 3000 ms. With the service switched off and no connection made yet, `streamExecutor` still returns the empty fallback, but it now also writes "getting a stream's delivery executor failed in 0 ms:" followed by the reason.

One limit concerns the word "succeeded": it means that the add or remove call returned without throwing. A withdrawal that times out is handled inside the hub, which writes its own error line and keeps the registration active, so the ending line probably still says "succeeded". The duration gives it away, and the hub's error line appears just before it. In the executor I log only the failure, because a connection that was obtained is unremarkable and the opening line follows anyway.

A test should pin down that each of the three streams writes one opening and one ending line at debug level, that the state lines contain the bundle identifier, and that a stream opened with the service switched off writes the failure line and still opens. It should also check that ending a stream twice, by `cancel()` and then by destruction, writes a single ending line, since the termination handler runs once. The comment in `streamExecutor` that calls the failure unused becomes false, so it has to change along with the code.

@@ -11,20 +11,41 @@
 #include <boost/asio/post.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
+/// Runs `step`, the opening or ending of a stream, and writes its debug line: `operation`, whether
+/// the step threw, and how long it took. What `step` throws is passed on.
+template <class Step>
+void logged(std::string_view operation, const Step& step) {
+  const service::detail::CallLog log(operation);
+  try {
+    step();
+  } catch (...) {
+    log.finished(std::current_exception());
+    throw;
+  }
+  log.finished(nullptr);
+}
+
 /// Where a stream's handlers without an executor of their own run: the connection's delivery
-/// executor, as for the calls; Asio's system executor while there is no connection to be had.
+/// executor, as for the calls; Asio's system executor while there is no connection to be had
+/// (a debug line then gives the reason).
 template <class T>
 typename AsyncStream<T>::Fallback streamExecutor() {
-  // The failure reported by sharedConnection is not used here; a null connection only selects the
-  // default, empty fallback.
+  const service::detail::CallLog log("getting a stream's delivery executor");
+  // The failure reported by sharedConnection is only logged: the stream opens all the same, and a
+  // null connection selects the default, empty fallback.
   std::exception_ptr failure;
   ServiceConnection* connection = service::detail::sharedConnection(failure, false);
-  if (connection == nullptr) return {};
+  if (connection == nullptr) {
+    log.finished(failure);
+    return {};
+  }
   // Each handler is posted to the connection's executor, so it runs there and never inside the
   // posting call.
   return [executor = connection->executor()](std::move_only_function<void()> run) {
@@ -38,9 +59,12 @@
   auto [stream, continuation] = AsyncStream<CatalogResult>::make(
       BufferingPolicy::bufferingNewest(1), streamExecutor<CatalogResult>());
   auto listener = std::make_shared<TetherClient::CatalogListener>(continuation);
-  TetherClient::shared().addCatalogListener(listener);
-  continuation.onTermination(
-      [listener] { TetherClient::shared().removeCatalogListener(listener); });
+  logged("opening the catalog stream",
+         [&] { TetherClient::shared().addCatalogListener(listener); });
+  continuation.onTermination([listener] {
+    logged("ending the catalog stream",
+           [&] { TetherClient::shared().removeCatalogListener(listener); });
+  });
   return std::move(stream);
 }
 
@@ -48,9 +72,12 @@
   auto [stream, continuation] =
       AsyncStream<AppProgress>::make(BufferingPolicy::unbounded(), streamExecutor<AppProgress>());
   auto listener = std::make_shared<TetherClient::ProgressListener>(continuation);
-  continuation.onTermination(
-      [listener] { TetherClient::shared().removeProgressListener(listener); });
-  TetherClient::shared().addProgressListener(listener);
+  continuation.onTermination([listener] {
+    logged("ending the progress stream",
+           [&] { TetherClient::shared().removeProgressListener(listener); });
+  });
+  logged("opening the progress stream",
+         [&] { TetherClient::shared().addProgressListener(listener); });
   return std::move(stream);
 }
 
@@ -58,9 +85,13 @@
   auto [stream, continuation] =
       AsyncStream<AppState>::make(BufferingPolicy::unbounded(), streamExecutor<AppState>());
   auto listener = std::make_shared<TetherClient::StateListener>(continuation);
+  // The ending text is made here, so that the handler allocates nothing for it.
   continuation.onTermination(
-      [listener, app] { TetherClient::shared().removeStateListener(listener, app); });
-  TetherClient::shared().addStateListener(listener, app);
+      [listener, app, ending = "ending the state stream of " + app.bundleID()] {
+        logged(ending, [&] { TetherClient::shared().removeStateListener(listener, app); });
+      });
+  logged("opening the state stream of " + app.bundleID(),
+         [&] { TetherClient::shared().addStateListener(listener, app); });
   return std::move(stream);
 }
 
